TCollection::Assign empties the collection before it copies anything. If copying one source item then throws, the old items are gone and a partial copy is left behind. Insert has a smaller version of the problem: when moving the new item to its index throws, the item stays in the list although the caller got an exception instead of a result.

In both cases the collection should get back the items it had, as the same objects with the same IDs, and the exception should still reach the caller. A successful Assign may free the old items after copying instead of before.

Assign opens an UpdateScope, calls Clear, and then runs Add()->Assign(item) for each source item. The destructive step comes first, and the step that can fail comes second. An item's Assign is virtual, and the TPersistent base raises EConvertError when two classes do not fit, so an exception in the middle of the loop is an ordinary outcome. When it happens, nothing is left to return to, because Clear has already freed the old items.

Take a collection that holds A with ID 0 and B with ID 1, and a source with X, Y and Z, where copying Y throws. Today A and B are freed, the copy of X gets ID 2, and the item meant for Y gets ID 3 before its Assign throws. The caller catches the exception and finds Count() at 2, with one good copy and one item that may be only half assigned. Any pointer it kept to A or B is dead.

Insert fails in a similar way on a smaller scale. The item is already last in the list when SetIndex runs. SetIndex is virtual, and the move can also end in an Update override, so either of them may throw. With Insert(1) on three items and an override that refuses the move, the caller gets an exception and no pointer, yet the collection has four items, the new one at index 3. The caller cannot easily tell which item to remove.

The means for an undo already exist in this class. DetachItems takes the items out of the list without freeing them, ReattachItems frees whatever is in the list and puts the detached items back, and FreeDetached disposes of them for good. The component text reader uses these three so that it can take back a read. Assign needs the same sequence, so I use them there instead of inventing a second mechanism.

In Assign, DetachItems therefore replaces Clear, and the old items wait in a local vector called previous. If the loop finishes, FreeDetached(previous) frees them. If it throws, ReattachItems deletes the copies made so far and restores the old list. In the example, the caller then sees Count() at 2 again, but the two items are A and B, the same objects with IDs 0 and 1. The next new item gets ID 4, because the counter only grows, and that is what keeps IDs from repeating.

I considered building the copies in a temporary collection and swapping them in at the end. That does not fit, because an item is constructed with its collection, and a descendant's item may well expect that collection to be of a particular class. Moving an item over afterwards would also give it another ID. Keeping the old items in the list until the copies are complete is no better: an item's Assign would then see its old siblings, and the first copy would not be at index 0. With the list detached, the copies start in an empty list, as they do after Clear.

For the undo itself, a scope class in the manner of UpdateScope looks natural at first, but it is the wrong tool for Insert. Undoing an insertion should tell the collection that the item is gone, which means calling Update, and Update may be the very function that threw. If it throws again inside a destructor, the program terminates. A small function template, RunOrUndo, with a plain try and catch avoids this: if the undo throws, its exception simply replaces the first one.

The same concern decides how Insert deletes the item. Deleting it directly would call Update from within the item's destructor whenever the collection is outside BeginUpdate. I put the delete between BeginUpdate and EndUpdate, so the notification comes from EndUpdate after the destructor has finished. A caller outside any batch therefore gets one further Update when the move fails, and at that point the list is back to its three items. An Insert that succeeds makes the same calls as before.

Notifications from Assign keep their pattern. DetachItems, ReattachItems and FreeDetached all run inside the UpdateScope that Assign opens, so a single Update(nullptr) follows when that scope ends the outermost batch. This holds on failure too: the scope ends during unwinding, after ReattachItems has run, so an Update override sees the restored items where today it sees the partial copy.

The check for source == this has to stay, but its comment names the wrong reason once Clear is gone. For a self-assignment, DetachItems would empty the very list the loop reads, the loop would copy nothing, and FreeDetached would then free every item. The comment should say that. DetachItems and ReattachItems also deserve a few words on what they now do for Assign.

One effect on success needs care. The old items' destructors run after the copies exist, and both sets are in memory for a while. A destructor that looks up siblings with FindItemID will not find detached ones, and the engine's hash collection does look up its items that way. The component text reader already frees detached items late, so such classes probably cope, but it still has to be checked for any descendant that is assigned through this function.

A test should use an item class whose Assign throws on a marked source item and a collection that counts its Update calls. After the failed Assign it should compare the item pointers and IDs with those taken before, expect exactly one Update, and check that a later Add gets an ID never used so far. For Insert, an item whose SetIndex throws should leave the count and order as they were. A plain successful Assign belongs there too, with the old items' destructors counted, so that freeing previous cannot be forgotten.

@@ -5,6 +5,11 @@
  * ends in Changed, which calls the virtual Update only while updateCount_ is zero. UpdateScope
  * holds a BeginUpdate/EndUpdate pair, so a batch of changes yields one Update(nullptr) at the
  * outermost EndUpdate.
+ *
+ * Insert and Assign undo a half-done change: when moving the new item or copying a source item
+ * throws, the collection gets back the items it had, the same objects with the same IDs, and the
+ * exception goes on to the caller. nextID_ is not set back, so an ID given out on the way is not
+ * given again.
  */
 #include "platform/rtl/Collections.h"
 
@@ -31,6 +36,20 @@
  private:
   TCollection& collection_;
 };
+
+// Runs action and, if it throws, runs undo before the exception goes on to the caller. This is a
+// function and not a scope class like UpdateScope because undo may call Update: an Update that
+// throws from a destructor would terminate the program, while here its exception just replaces the
+// first one.
+template <typename Action, typename Undo>
+void RunOrUndo(Action action, Undo undo) {
+  try {
+    action();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -134,7 +153,15 @@
   // Add left the item last, so Insert(Count) is a no-op move, while Insert(1) on three items moves
   // the new item from 3 to 1. The move's Changed(true) adds an Update after the one from
   // InsertItem.
-  item->SetIndex(Index);
+  // SetIndex is virtual and may throw. The caller then gets no item, so none may stay behind.
+  RunOrUndo([&] { item->SetIndex(Index); },
+            [&] {
+              // The item's destructor must not call Update, which might throw; EndUpdate calls it
+              // once the item is gone.
+              BeginUpdate();
+              delete item;
+              EndUpdate();
+            });
   return item;
 }
 
@@ -185,22 +212,36 @@
     TPersistent::Assign(Source);
     return;
   }
-  // Without this, Clear would free the very items the loop copies from.
+  // Without this, the loop would read the list that DetachItems has just emptied, and the items
+  // would be freed with nothing in their place.
   if (source == this) return;
-  UpdateScope scope(*this);
-  Clear();
-  for (const TCollectionItem* item : source->items_) Add()->Assign(item);
+  // Every call below stays inside this scope, so its end gives the only Update, after a failure as
+  // well as after a success.
+  UpdateScope scope(*this);
+  // The old items wait outside the list instead of being freed at once, so that a failed copy can
+  // put them back. As after Clear, the copies start in an empty list.
+  std::vector<TCollectionItem*> previous = DetachItems();
+  RunOrUndo(
+      [&] {
+        for (const TCollectionItem* item : source->items_) Add()->Assign(item);
+      },
+      [&] { ReattachItems(std::move(previous)); });
+  // All copies are made; the old items are no longer needed.
+  FreeDetached(previous);
 }
 
 std::vector<TCollectionItem*> TCollection::DetachItems() {
   std::vector<TCollectionItem*> detached;
-  // The detached items still name this collection and keep their IDs.
+  // The detached items still name this collection and keep their IDs, so ReattachItems can put the
+  // same objects back. Until then the list is empty, and new items start at index 0.
   detached.swap(items_);
   Changed();
   return detached;
 }
 
 void TCollection::ReattachItems(std::vector<TCollectionItem*> Items) {
+  // When Assign fails, the present items are the copies made so far, the last one perhaps only half
+  // assigned. They are freed before the old items return.
   UpdateScope scope(*this);
   while (!items_.empty()) delete items_.back();
   // The restored items keep their IDs; nextID_ only grows, so new items cannot repeat them.
